Dropping down the IndexName or IndexFieldNames list of a closed table opens that table in the designer and then closes it again. If the table is stored with Active = True but could not open when its form was loaded, this close discards the stored value, so saving the form afterwards loses it. Everything linked to the table also follows the brief opening. Looking at a list must not change the component. A closed table should stay closed throughout and keep its stored Active, while the list and the reported opening errors remain as they are.

The fault is in `GetTableIndexDefs`. It notes `wasActive`, calls `table->Open()` on a closed table, reads the definitions, and calls `table->Close()` on the way out. For a plain closed table that looks like a clean round trip, because `Active()` is false before and after. `Active()` is not the whole state of a data set, though.

`TDataSet` also remembers a wish. When a form is loaded with Active = True and the data set cannot open, it stays closed, but `StoredActive()` still answers true so that saving the form does not lose the setting. The contract of `SetActive` says explicitly that `Close` lets go of that wish. So the closing call that is meant to restore the state is the one that destroys part of it.

Take a table whose database is missing while its form loads. Afterwards `Active()` is false and `StoredActive()` is true. The database then becomes available and the developer drops down IndexName. Under the present lines `wasActive` is false, `Open` succeeds, the definitions are read and `Close` runs. `Active()` is false as before, but `StoredActive()` is now false too, and the next save of the form probably writes the table without Active = True. The developer has only looked at a list and gets no hint of the loss.

There is a second effect of the same cause. Opening a data set tells its data sources, and they tell their data links, so grids and detail tables on the form probably follow the table open and closed again for the sake of a drop-down. That is wasted work at best, and it goes away once the component itself is no longer opened.

I cannot simply put the wish back after `Close`. The flag is private to `TDataSet`, and outside form loading `SetActive(true)` opens the data set instead of noting a wish. Leaving such a table open after the reading would keep Active, but the function's comment promises that a drop-down never leaves a table active, and I want to keep that promise.

Another option is to skip the opening and always read the definitions from the closed table. The closed reading does work, since the fallback for a stale order already relies on it. However, the opening also has the job of raising an error when the table could not be used, for example because its MasterFields do not fit. Dropping it would turn some of today's errors into a list, and I do not want that to change here.

So I keep the opening but perform it on a copy. The Field Link Designer already works this way: its `Edit` gives a work table the name, database, table name, flags and definitions of the selected table and opens that. I move those assignments into `CopyTableSetup`, which fills a table it is handed, so that the drop-downs and the designer agree on what a copy consists of. It fills an existing object because `Edit` creates its own kind of work table, while the drop-down needs only a local `TQVRTable`.

`OpenCopy` adds what the designer deliberately treats differently, namely the order and the master link. `Edit` opens its work table first and applies the order through `TakeOrder`, so that a stale order does not prevent the opening. The drop-down needs the opposite: the stored order has to be in place before `Open`, so that a stale one fails as it does on the table itself. IndexFieldNames and IndexName exclude each other, and setting either empties the other, even with an empty value. That is why `OpenCopy` sets only one of them, preferring IndexFieldNames when it is not empty.

The copy also receives MasterFields and MasterSource. Without them a table with an open master and a faulty link would fail to open, yet its copy would open without complaint. The circular link check cannot object to the copy, since no data source shows the copy. The copy is a local object, so it is destroyed on return and also when `Open` raises.

The stale order case keeps its route. Suppose IndexName is "ByCity" and that index has been dropped. Today `table->Open()` raises `EDatabaseError` and `IndexDefsDespiteStaleOrder(table)` supplies the definitions. With the change the copy carries "ByCity", its `Open` raises the same class of error, and the same handler asks the same function about the table. If that function answers nil, `throw` passes on the copy's error. The copy has the table's name, so the message should name the component the developer knows.

After a successful check, the definitions are read from the table's own published IndexDefs, not from the copy. The callers receive a raw pointer, and the copy no longer exists by then. It also preserves the nil answer for a class that publishes no such object property, as well as the cast error for one that publishes a different object under that name. `SetUpdated(false)` followed by `Update()` still forces a fresh reading, now with the table closed.

The cleanup code becomes unnecessary as a result. The `catch (...)` block existed only to close the table after a failed reading, and nothing has opened it any more. An error from `Update()` goes straight to the caller with the table as closed as it was. A table that is already active skips the copy and is read in place, exactly as before. One small side effect disappears as well: opening probably refreshed the closed table's field definitions, which nobody asks of a drop-down.

For `Edit` the move is meant to be neutral. The same assignments run in the same order on the same work table, inside the scope that frees it, and `work.Open()` follows directly. `TakeOrder` and `SetMasterFields` stay after the opening. The comments on both index definition functions need mending, because one describes opening and closing the table and the other speaks of a table that would not open itself, whereas now its copy is what fails.

A test should load a table stored with Active = True while its database is absent, make the database available, ask both index editors for their values, and expect the names together with `Active()` false and `StoredActive()` true. A second test should attach a data source and expect it to hear no opening or closing from a drop-down. It is also worth pinning that a missing table file still raises `EDatabaseError`, that a dropped index still yields the list, and that a closed detail with an unusable master link still reports its error.

@@ -7,6 +7,39 @@
 #include "host/runtime/Qvrmain.h"
 
 namespace {
+
+// Gives Work, a closed table that belongs to no form, what Table opens with: its name, its
+// file and its definitions. The order and the master link are left to the caller.
+void CopyTableSetup(TQVRTable* Table, TQVRTable& Work) {
+  // The copy's errors name the table, as the table's own do; it belongs to no form, so the
+  // name is nobody else's.
+  Work.SetName(Table->Name());
+  Work.SetDatabaseName(Table->DatabaseName());
+  Work.SetInMemory(Table->InMemory());
+  Work.SetTemporary(Table->Temporary());
+  Work.SetTableName(Table->TableName());
+  Work.SetReadOnly(Table->ReadOnly());
+  Work.FieldDefs()->Assign(Table->FieldDefs());
+  Work.IndexDefs()->Assign(Table->IndexDefs());
+  Work.AdvFieldDefs()->Assign(Table->AdvFieldDefs());
+}
+
+// Opens a copy of a closed table, in its stored order and under its master, and frees it
+// again: raises what the table's own opening would. The table itself is not opened, as the
+// closing after it would let go of an Active that the form stores but could not fulfil, and
+// everything linked to the table would follow both.
+void OpenCopy(TQVRTable* Table) {
+  TQVRTable work(nullptr);
+  CopyTableSetup(Table, work);
+  // Setting either order empties the other, so only the one in use is set.
+  if (!Table->GetIndexFieldNames().empty())
+    work.SetIndexFieldNames(Table->GetIndexFieldNames());
+  else
+    work.SetIndexName(Table->GetIndexName());
+  work.SetMasterFields(Table->GetMasterFields());
+  work.SetMasterSource(Table->MasterSource());
+  work.Open();
+}
 
 // True when the table's stored order names an index or a field that the definitions just read
 // lack: an order left behind by a dropped index or a renamed column.
@@ -19,8 +52,8 @@
   return false;
 }
 
-// The index definitions of a closed table that would not open, read without opening it, when
-// its stored order alone is what failed; nil for any other failure.
+// The index definitions of a closed table whose copy would not open, read from the closed
+// table when its stored order alone is what failed; nil for any other failure.
 TIndexDefs* IndexDefsDespiteStaleOrder(TQVRTable* Table) {
   try {
     auto* defs = As<TIndexDefs>(GetPropertyValue(Table, "IndexDefs"));
@@ -33,35 +66,28 @@
   }
 }
 
-// The index definitions of a table, read afresh from its file. A closed table is opened for
-// the reading and closed again, also when the reading fails, so a drop-down never leaves a
-// table active. When the opening fails only because the stored IndexName or IndexFieldNames
-// no longer exists, the definitions are read from the closed table, so the list that repairs
+// The index definitions of a table, read afresh from its file. A closed table stays closed: a
+// copy is opened in its place, for the errors of the opening, and the definitions are read
+// from the closed table, so a drop-down neither leaves a table active nor loses the Active it
+// is stored with. When the opening fails only because the stored IndexName or IndexFieldNames
+// no longer exists, the definitions are read all the same, so the list that repairs
 // the value can still be shown. Nil when the table's class publishes no object property
 // "IndexDefs".
 TIndexDefs* GetTableIndexDefs(TPersistent* Component) {
   TQVRTable* table = As<TQVRTable>(Component);
-  bool wasActive = table->Active();
-  if (!wasActive) {
+  if (!table->Active()) {
     try {
-      table->Open();
+      OpenCopy(table);
     } catch (const EDatabaseError&) {
       if (TIndexDefs* defs = IndexDefsDespiteStaleOrder(table)) return defs;
       throw;
     }
   }
-  TIndexDefs* defs;
-  try {
-    defs = As<TIndexDefs>(GetPropertyValue(table, "IndexDefs"));
-    if (defs) {
-      defs->SetUpdated(false);
-      defs->Update();
-    }
-  } catch (...) {
-    if (!wasActive) table->Close();
-    throw;
-  }
-  if (!wasActive) table->Close();
+  auto* defs = As<TIndexDefs>(GetPropertyValue(table, "IndexDefs"));
+  if (defs) {
+    defs->SetUpdated(false);
+    defs->Update();
+  }
   return defs;
 }
 
@@ -209,17 +235,8 @@
   } scope{FWorkTable};
   TQVRTable& work = *FWorkTable;
 
-  // The copy's errors name the table, as the table's own do; it belongs to no form, so the
-  // name is nobody else's.
-  work.SetName(table->Name());
-  work.SetDatabaseName(table->DatabaseName());
-  work.SetInMemory(table->InMemory());
-  work.SetTemporary(table->Temporary());
-  work.SetTableName(table->TableName());
-  work.SetReadOnly(table->ReadOnly());
-  work.FieldDefs()->Assign(table->FieldDefs());
-  work.IndexDefs()->Assign(table->IndexDefs());
-  work.AdvFieldDefs()->Assign(table->AdvFieldDefs());
+  // Opened before it gets its order, so that a stale one cannot keep the designer from showing.
+  CopyTableSetup(table, work);
   work.Open();
   TakeOrder(table->GetIndexName(), table->GetIndexFieldNames());
   work.SetMasterFields(table->GetMasterFields());
